The every-audio-profile loudness test accepts as few as seven profiles and never checks that the shipped catalogue gives each one a file extension. An incomplete catalogue can therefore slip past its opening check. It should demand the full built-in set and name a profile with no extension before converting anything.

The guard at the top of the test is `ASSERT_GE(Codes.size(), 7u)`, and it says little about the catalogue. `AudioProfiles` filters the result of `ListFormatProfiles` by `AudioCategory`. The entries of that category are built into the program, and the catalogue file only describes them. A missing file therefore still gives the full list, and the bound of seven is also below the ten names in `AudioProfileNames`.

The weak spot is the extension. `CatalogueFileExt` returns "mp4" when a profile has no `FileExt` key. If the test builds the expected output name with that function and the converter uses the same default, which is probable, both agree on a wrong name and a hole in the catalogue stays hidden. Otherwise the hole only appears as a decoding error after a conversion, far from its cause.

I compare the count with `AudioProfileNames.size()`, so the expectation follows the built-in table instead of a second number kept by hand. For the extension I ask `ValueExists` about the section from `FormatInfoSection(Code)`, because the value returned by `CatalogueFileExt` cannot tell a default from a stored "mp4". Matching the extension against the "(*.mp3)" part of the profile name would be stricter, but it would tie the test to display text. An empty `FileExt` value still counts as present, which I accept. I also pass the `TIniFile` into `AudioProfiles`, so that the list and the checks use one catalogue object instead of two built from the same path.

Suppose the catalogue file is absent. Today `Codes` holds ten codes, 10 >= 7 passes and the conversions begin. With the new check the count still matches, but the first code, 0, has no `FileExt` in "formatInfo0", so the test stops there and prints the profile and the catalogue path. If the list shrank to eight profiles, the present bound would pass, while the equality fails with 8 against 10. With a complete catalogue both checks hold and the conversion loop starts as before.

@@ -18,9 +18,10 @@
 
 namespace {
 
-std::vector<int> AudioProfiles()
+// The codes of the audio category. Its entries are built in, so the list is complete even when
+// the catalogue file is missing or does not describe them.
+std::vector<int> AudioProfiles(const zelta::TIniFile& catalogue)
 {
-    const zelta::TIniFile catalogue(zelta::JoinPath(zelta::ProgramFolder(), zelta::CatalogueFileName));
     std::vector<int> codes;
     for (const zelta::TFormatProfile& P :
          zelta::ListFormatProfiles(zelta::ReadFormatCatalogue(catalogue)))
@@ -41,9 +42,15 @@
     spec.LeadingSilence = 0.6;
     spec.TrailingSilence = 0.6;
     const std::string Source = fixtures::SoundFixture("cli_quiet_in_silence.wav", spec);
-    const std::vector<int> Codes = AudioProfiles();
-    ASSERT_GE(Codes.size(), 7u);
     const zelta::TIniFile catalogue(zelta::JoinPath(zelta::ProgramFolder(), zelta::CatalogueFileName));
+    const std::vector<int> Codes = AudioProfiles(catalogue);
+    ASSERT_EQ(Codes.size(), zelta::AudioProfileNames.size());
+    // CatalogueFileExt answers "mp4" for a profile without a FileExt, and the output name expected
+    // below would follow that default instead of the catalogue.
+    for (const int Code : Codes) {
+        ASSERT_TRUE(catalogue.ValueExists(zelta::FormatInfoSection(Code), zelta::KeyFileExt))
+            << "profile " << Code << " has no file extension in " << catalogue.FileName();
+    }
     for (const int Code : Codes) {
         SCOPED_TRACE("profile " + std::to_string(Code));
         const std::string Out = Dir.File("out" + std::to_string(Code));
